When a lean scoring test fails, its output often leaves out what is needed to find the cause. If the ephemeris refuses one of the shared birth charts, only one of the tests that use those charts notices, and it gives neither the birth nor the reason. The other tests go on to score a meaningless chart and may even pass. The batch text test runs every pair under several batch modes, but its failures do not name the mode. A refused chart should stop every test that uses these charts, naming the birth and the ephemeris's reason, and a batch text failure should identify both births and the mode.

The fixture computes one `PersonChart` per birth and stores them in `charts`, but it never looks at whether the computation succeeded. The only check is the `ASSERT_TRUE(c.ok)` loop at the top of `TotalsEqualTheWholeComparisonsPairByPair`. A check inside one test body protects that body alone, so any other test built on `LeanScoringTest` starts with whatever the ephemeris returned, good or not.

This matters because of what these tests compare. `PersonChart::current` is documented as meaningful only when `ok` is true, yet a refused chart still holds a `ChartSet` that can be scored. Both the lean and the full scoring would read the same meaningless positions and could well agree on them. A test that expects the two to be equal can then pass without having compared a real chart, which is worse than a failure.

Even where the check exists, it says little. For a refused chart, GoogleTest reports that `c.ok` was false when true was expected. It does not say which birth was refused, although the loop knows it, and it ignores `errorText`, the field in which the ephemeris leaves its reason. A missing data file and a mistyped date would look exactly the same in the output.

I move the check into a `SetUp` override on the fixture. The constructor is the tempting place, since the charts are made there, but GoogleTest's fatal assertions return from the enclosing function with a void return and cannot be used in a constructor. A fatal failure in `SetUp` also has the effect I want, because GoogleTest then skips the test body. `AppTest` declares a constructor and a `TearDown` but no `SetUp`, so the override hides no existing setup. The loop in the first test becomes redundant and goes; its condition is still asserted for each chart before that test begins. I stop at the first refused chart rather than collecting them all, because one reason is probably enough when the cause is shared, such as missing ephemeris files.

The second gap is in `ABatchPairGivesTheTextsOfTheWholeComparison`. It loops over five `BatchModes` values, but its `SCOPED_TRACE` gives only the option case, the index of the first chart and whether kept points were used. The mode decides which text a pair gets, so a mismatch in `lean.text` under the day list and one under the pair search carry the same trace. I give each entry of `modeCases` a name next to its flags and unpack both with a structured binding, so the rest of the loop keeps using `modes` unchanged. Printing the four flags instead would avoid the small struct, but the reader would have to remember their order.

A bare index also forces the reader to count rows in `kPeople`. I add a static `BirthText` to the fixture that formats a row as its index, date and clock time, and both the `SetUp` message and the trace use it. This relies on `charts` keeping the order of `kPeople`, which holds because the constructor pushes one chart per row.

Take the option case named "Ascendant", the first pair, the day list mode and kept points. The present trace reads "Ascendant, pair 0, kept points". If row 0 is 3/14/1960 at 10:30 A.M. and row 1 is 7/4/1985 at 3:15 P.M., the new trace reads "Ascendant, birth 0 (3/14/1960 10:30 A.M.) with birth 1 (7/4/1985 3:15 P.M.), day list, kept points". If the ephemeris refuses row 0, the present first test reports just a false `c.ok`, whereas `SetUp` reports the same birth text followed by "refused by the ephemeris:" and the content of `errorText`.

No expectation about the scores changes. The five modes keep their flags and their order, and the comparisons under the trace stay as they are. When all charts compute, `SetUp` passes silently and each body runs as it does today. The minutes are printed as the table holds them, so a minute of "5" appears as "6:5" rather than "6:05"; I accept that, because the text then matches the row to look up.

@@ -125,11 +125,25 @@
       charts.push_back(chart::ComputePersonChart(app->ephemeris, DataOf(p), 0, "P", app->chart.CurrentChart));
     }
   }
-  std::vector<chart::PersonChart> charts;
+  // A refused chart holds nothing worth scoring, yet both scorings could agree on it:
+  // it ends each test of the fixture before its body, with the ephemeris's reason.
+  void SetUp() override {
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      ASSERT_TRUE(charts[i].ok) << BirthText(i) << " refused by the ephemeris: " << charts[i].errorText;
+    }
+  }
+
+  // A birth as the failures name it: its index in kPeople, its date and its time.
+  static std::string BirthText(std::size_t i) {
+    const ChartPerson& p = kPeople[i];
+    return "birth " + std::to_string(i) + " (" + p.month + "/" + p.day + "/" + p.year + " " + p.hour + ":" +
+           p.minute + (p.am ? " A.M.)" : " P.M.)");
+  }
+
+  std::vector<chart::PersonChart> charts;  // in the order of kPeople
 };
 
 TEST_F(LeanScoringTest, TotalsEqualTheWholeComparisonsPairByPair) {
-  for (const chart::PersonChart& c : charts) ASSERT_TRUE(c.ok);
   std::vector<PersonPoints> points;
   for (const chart::PersonChart& c : charts) points.push_back(PersonPointsOf(c.current));
   int pairsWithReceptions = 0;
@@ -171,9 +185,16 @@
   const std::string nameA = "M Person One";
   const std::string nameB = "F Person Two";
   const std::string email = "one@example.com";
-  const BatchModes modeCases[] = {
-      {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
-      {false, false, true, false},  {false, false, false, true},
+  struct ModeCase {
+    const char* name;
+    BatchModes modes;
+  };
+  const ModeCase modeCases[] = {
+      {"no special mode", {false, false, false, false}},
+      {"full details", {true, false, false, false}},
+      {"day list", {false, true, false, false}},
+      {"criteria search", {false, false, true, false}},
+      {"pair search", {false, false, false, true}},
   };
   for (const OptionCase& c : kOptionCases) {
     const RulePlans plans(OptionsOf(c, charts[0].input, charts[0].input).Rules);
@@ -183,7 +204,7 @@
       const PersonPoints pointsA = PersonPointsOf(a.current);
       const PersonPoints pointsB = PersonPointsOf(b.current);
       const ComparisonOptions o = OptionsOf(c, a.input, b.input);
-      for (const BatchModes& modes : modeCases) {
+      for (const auto& [modeName, modes] : modeCases) {
         const BatchPair pair{a.current,   b.current, a.input, b.input, c.angles, natalDate,
                              diurnalDate, nameA,     email,   true,    nameB,    email};
         BatchPair withPoints = pair;
@@ -192,8 +213,8 @@
         const ScoredPair full = ScoreBatchPairInFull(pair, o, modes);
         for (const BatchPair* p : std::initializer_list<const BatchPair*>{&pair, &withPoints}) {
           const ScoredPair lean = ScoreBatchPair(*p, o, modes, plans);
-          SCOPED_TRACE(std::string(c.name) + ", pair " + std::to_string(i) +
-                       (p == &pair ? "" : ", kept points"));
+          SCOPED_TRACE(std::string(c.name) + ", " + BirthText(i) + " with " + BirthText(i + 1) + ", " +
+                       modeName + (p == &pair ? "" : ", kept points"));
           EXPECT_EQ(lean.run, nullptr);
           EXPECT_EQ(lean.text, full.text);
           EXPECT_EQ(lean.resultLine, full.resultLine);
